The regrowth tests for apples and blueberries stop as soon as the fruit is back. They should also show that regrown fruit can be picked again, yields one item and starts a fresh wait, because otherwise a plant that bears only once more would go unnoticed.

Both regrowth tests end at the moment the fruit returns. The marker test finishes each round by comparing the timer's timeout with 200 or 0, and the blueberry test finishes by expecting default:blueberry_bush_leaves_with_berries after the noon fire. Neither harvests what has grown. If a regrown node differed from the first one in a way that spoils its next dig, for instance by leaving no timer behind, these checks would still pass.

I extend the two existing tests instead of writing a new one, since each already has the regrown node in place and a player close to it. The marker test currently throws away the result of player_near, so it has to keep that player as sam. The apple dig belongs after the timeout check, because digging starts a new timer and would break the expected 0. It also has to be limited to rounds where c.after is default:apple, as the other rounds have no fruit to pick.

For the apple, I expect one default:apple in the inventory, default:apple_mark at p, and a timeout from 300 to 1500. For the berries, the second dig should bring the count to 2, turn the node back into default:blueberry_bush_leaves and give a timeout in the same range. The first harvest in each fruit's tests is probably held to these same bounds, so I am asking for no new behaviour. The lower bound matters: fire starts the timer at 0, so a leftover value from regrowth cannot pass as the new wait.

As an example, suppose regrown berries gave their item but started no timer when picked. The present blueberry test passes, because it stops at the node name. With the second dig, is_started is false and get_timeout is 0, which is below 300, so the test fails. A regrown apple that left air behind because its param2 was 1 would already fail today on the param2 check, and would also fail on the default:apple_mark comparison.

@@ -345,7 +345,7 @@
   for (const Case& c : cases) {
     TestServer s(still_time());
     const Pos p{0, 10, 0};
-    player_near(s, p);
+    TestPlayer sam = player_near(s, p);
     s->set_time_of_day(c.time_of_day);
     // The neighbour sits at a corner of the surrounding cube, {1, 11, 1} for the marker at {0, 10,
     // 0}. A search of only the six touching nodes would miss it.
@@ -362,6 +362,14 @@
     // A timeout of 0 means no timer is left at the position, as expected once the marker has
     // become an apple or air.
     EXPECT_EQ(s.map().get_node_timer(p).get_timeout(), c.waits ? 200 : 0) << what;
+    if (std::string(c.after) == "default:apple") {
+      // Digging the regrown apple gives it to the player and starts the next round of the cycle.
+      sam.give("test:pick").dig(p);
+      EXPECT_EQ(count_of(sam, "default:apple"), 1) << what;
+      EXPECT_EQ(s.node(p).name, "default:apple_mark") << what;
+      EXPECT_GE(s.map().get_node_timer(p).get_timeout(), 300) << what;
+      EXPECT_LE(s.map().get_node_timer(p).get_timeout(), 1500) << what;
+    }
   }
 }
 
@@ -402,6 +410,15 @@
   s->set_time_of_day(0.5);
   fire(s, p);
   EXPECT_EQ(s.node(p).name, "default:blueberry_bush_leaves_with_berries");
+
+  // The regrown berries can be picked like the first ones. The timer was last started at 0, so a
+  // timeout of 300 or more can only come from this dig.
+  sam.dig(p);
+  EXPECT_EQ(count_of(sam, "default:blueberries"), 2);
+  EXPECT_EQ(s.node(p).name, "default:blueberry_bush_leaves");
+  EXPECT_TRUE(timer.is_started());
+  EXPECT_GE(timer.get_timeout(), 300);
+  EXPECT_LE(timer.get_timeout(), 1500);
 }
 
 }  // namespace
